The end-to-end tests of the device's input leave gaps. When the Mac goes to sleep, only a single plain key is checked to be let go, not a modifier held with several keys, and not a mouse button. A key or button left down after a sleep would make the Mac unusable, so both need a case. Two ordinary sequences within a session should be pinned down too: a held key that stays down while another is pressed and released, and a drag spread over several reports. The existing checks must keep their strength.

The sleep test starts a device that holds `key=a`, waits for the answer to its ping, expects one key-down from the host, sends `sleep`, and expects one key-up. It then checks that the device ended with status 0 and sends `wake`. That is a sound script, but it covers the simplest thing a device can hold: one key, no modifier and no pointer button.

What a device holds is richer than that. The keys test ends with shift, b and return held as the device leaves, and its last three lines pin the release order: key 56 for shift, then 11 for b, then 36 for return. Nothing says the same for a session that ends because the Mac sleeps. If the release on sleep forgot the modifier, the present sleep test would still pass, because its only key is a with flags 0x0.

The mouse button has the same gap. A left button stuck down after a sleep is at least as bad as a stuck key, since every later movement becomes a drag. The present sleep test sends no pointer report at all, so it cannot notice this.

The sleep script is eleven lines long, and two more cases would repeat nearly all of it. Only three things differ between them: the steps the device takes, the events expected before the sleep, and the events expected after it. I therefore move the script into the fixture as `expectLetGoBySleep`, with those three as parameters. The alternative is to put key, modifier and button into one longer test, but then the release order between keyboard and mouse would matter, and I have no ground for stating that order. Separate tests also name the failing case directly.

The existing case must not become weaker in the move. For `key=a`, the present lines expect `input n=1 type=key-down tap=hid key=0 flags=0x0`, and after the sleep `input n=2 type=key-up tap=hid key=0 flags=0x0`. With the helper, `held` carries the first string and `letGo` the second, and `hostInput` is asked for one line each time, as before. The wait for `ok ping`, the exit status check with its message, and the final `wake` all go along.

The order inside the helper matters. `expectInput(held)` runs before `sleep` is sent, so the press has reached the Mac's side before the session is cut off. Without that, a slow press could race the sleep and the test would sometimes see nothing to release. The ping's answer gives the same assurance from the device's side, so I keep both.

For the modifier case I use `key=shift+b+return`, because that is the combination whose release order the keys test already fixes. Before the sleep I expect key-down for 11 and then for 36, both with flags 0x20000. Shift has no key-down of its own, since modifiers arrive as flags. After the sleep I expect key-up for 56, 11 and 36, numbered 3 to 5 and all with flags 0x0. The remaining assumption is that a session ended by sleep releases its keys in the same way as one ended by the device, which is probably a single path in the engine.

For the button case I take the pointer to 100,100 and then press left at the same point. The pointer test opens with those two reports, and they give two moved events and a left-down. I reuse that opening rather than making a press the very first report, because a first press without an earlier position is a different situation. After the sleep I expect `left-up` at 100,100 as event 4, and I ask for exactly one line. An ordinary release is repeated, but a button still held when a device leaves is only known to give at least one left-up, so I claim no more than that.

The keyboard also lacks a plain rollover case. In the keys test, b stays held while a is released, but that happens under shift and in a report that also adds return. A person typing quickly produces something simpler: a goes down, b joins it, b goes up, and a is still down. The reports `key=a`, `key=a+b`, `key=a`, `key`, `key=a` should give down 0, down 11, up 11, up 0 and down 0, followed by an up 0 as the device disconnects. If the engine released and pressed a again at each report, extra events would appear between these and the comparison would fail.

That last `key=a` is deliberate. It shows that a key released earlier can be pressed again, and that leaving the session releases the second press. All flags in this case are 0x0, so it isolates the comparison of one report with the next from the handling of modifiers.

The drag case covers the matching gap for the pointer. The present pointer test has one `left-dragged` event before the release, so it cannot tell whether successive drag reports arrive separately or in order. I press at 100,100, drag to 300,200, drag on to 500,400 and release there. The expected lines are two moved events, left-down, two left-dragged events at the two points, two left-up events and a final moved event, numbered 1 to 8. The doubled release and the move after it follow what the pointer test documents for a left click.

With several more places comparing the host's next lines against a list, the repeated pairing of `hostInput(expected.size())` and `ElementsAreArray(expected)` deserves a name. `expectInput` takes the list and derives the count from it, so the count cannot disagree with the list. In the keys and pointer tests it replaces the same expression with the same matcher, so those checks are as strict as they are now. If the host's output ends early, `hostInput` returns fewer lines, and the matcher still fails and shows both sides.

I keep the event numbers written out in the expected strings. Having the fixture generate them would shorten each line, but it would mean rewriting both long lists without checking anything more. The literal numbers also show directly that the host's count continues across the sleep: the modifier case goes on at 3 and the button case at 4.

`ASSERT_TRUE` inside `expectLetGoBySleep` returns only from the helper, not from the test that calls it. That is harmless here, because each of the three sleep tests consists of that single call and has nothing left to run after it. The helper also starts the host itself, so those tests must not call `startInputHost` as well.

@@ -51,6 +51,26 @@
         }
         return seen;
     }
+    // The host's next input lines are these, in this order.
+    void expectInput(const std::vector<std::string>& expected) {
+        EXPECT_THAT(hostInput(expected.size()), ElementsAreArray(expected));
+    }
+    // A device takes the steps and stays; the Mac is given the events of held,
+    // then goes to sleep and is given those of letGo.
+    void expectLetGoBySleep(const std::vector<std::string>& steps, const std::vector<std::string>& held,
+                            const std::vector<std::string>& letGo) {
+        startInputHost();
+        auto device = startDevice(
+            with(with({"--code=1234", "connect", "describe", "confirm", "start"}, steps), {"ping", "wait-closed"}));
+        // The ping's answer comes after the steps were handled.
+        ASSERT_TRUE(device->readUntil("ok ping"));
+        expectInput(held);
+        host_->send("sleep");
+        expectInput(letGo);
+        std::vector<std::string> lines;
+        EXPECT_EQ(finish(*device, lines), 0) << "the device saw the Mac close its connections";
+        host_->send("wake");
+    }
 };
 
 // What the device holds down reaches the Mac as key events in the order of the
@@ -71,7 +91,23 @@
         "input n=9 type=key-up tap=hid key=11 flags=0x0",        //
         "input n=10 type=key-up tap=hid key=36 flags=0x0",
     };
-    EXPECT_THAT(hostInput(expected.size()), ElementsAreArray(expected));
+    expectInput(expected);
+}
+
+// A key that stays in the reports gives no event of its own while another
+// comes and goes; once let go, it can be pressed again.
+TEST_F(MediaRoadTest, AHeldKeyStaysDownWhileAnotherComesAndGoes) {
+    startInputHost();
+    deviceLines({"connect", "describe", "confirm", "start", "key=a", "key=a+b", "key=a", "key", "key=a", "ping",
+                 "disconnect"});
+    expectInput({
+        "input n=1 type=key-down tap=hid key=0 flags=0x0",
+        "input n=2 type=key-down tap=hid key=11 flags=0x0",  // b joins a
+        "input n=3 type=key-up tap=hid key=11 flags=0x0",    // b let go, a still held
+        "input n=4 type=key-up tap=hid key=0 flags=0x0",
+        "input n=5 type=key-down tap=hid key=0 flags=0x0",  // a again
+        "input n=6 type=key-up tap=hid key=0 flags=0x0",    // the device went
+    });
 }
 
 // The pointer reports of a device showing the Mac's 1280 x 800 screen become
@@ -106,27 +142,55 @@
         "input n=16 type=left-down tap=session x=500 y=400 button=left clicks=0",
         "input n=17 type=left-up tap=session x=500 y=400 button=left clicks=0",
     };
-    EXPECT_THAT(hostInput(expected.size()), ElementsAreArray(expected));
+    expectInput(expected);
     EXPECT_THAT(lines,
                 testing::Contains(testing::AllOf(HasSubstr("found=1 x=896 y=596 type=1"), HasSubstr("picture=16x20"))));
     const std::string picture = readFileText(png);
     EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
 }
 
+// A drag spread over several reports gives one dragged event for each, in
+// order, and the button goes up where the drag ended.
+TEST_F(MediaRoadTest, ADragOfSeveralReportsArrivesMoveByMove) {
+    startInputHost();
+    deviceLines({"connect", "describe", "confirm", "start", "resolution", "abs=100,100", "abs=100,100,left",
+                 "abs=300,200,left", "abs=500,400,left", "abs=500,400", "ping", "disconnect"});
+    expectInput({
+        "input n=1 type=moved tap=session x=100 y=100 button=left clicks=0",
+        "input n=2 type=moved tap=session x=100 y=100 button=left clicks=0",  // the press
+        "input n=3 type=left-down tap=session x=100 y=100 button=left clicks=0",
+        "input n=4 type=left-dragged tap=session x=300 y=200 button=left clicks=0",
+        "input n=5 type=left-dragged tap=session x=500 y=400 button=left clicks=0",
+        "input n=6 type=left-up tap=session x=500 y=400 button=left clicks=0",  // the release, twice
+        "input n=7 type=left-up tap=session x=500 y=400 button=left clicks=0",
+        "input n=8 type=moved tap=session x=500 y=400 button=left clicks=0",
+    });
+}
+
 // A key the device holds when the Mac goes to sleep is let go with the
 // session that the sleep ends.
 TEST_F(MediaRoadTest, AKeyHeldWhenTheMacSleepsIsLetGo) {
-    startInputHost();
-    auto device =
-        startDevice({"--code=1234", "connect", "describe", "confirm", "start", "key=a", "ping", "wait-closed"});
-    // The ping's answer comes after the key was handled.
-    ASSERT_TRUE(device->readUntil("ok ping"));
-    EXPECT_THAT(hostInput(1), ElementsAreArray({"input n=1 type=key-down tap=hid key=0 flags=0x0"}));
-    host_->send("sleep");
-    EXPECT_THAT(hostInput(1), ElementsAreArray({"input n=2 type=key-up tap=hid key=0 flags=0x0"}));
-    std::vector<std::string> lines;
-    EXPECT_EQ(finish(*device, lines), 0) << "the device saw the Mac close its connections";
-    host_->send("wake");
+    expectLetGoBySleep({"key=a"}, {"input n=1 type=key-down tap=hid key=0 flags=0x0"},
+                       {"input n=2 type=key-up tap=hid key=0 flags=0x0"});
+}
+
+// So are a modifier and every key held with it, the modifier first.
+TEST_F(MediaRoadTest, AModifierAndItsKeysHeldWhenTheMacSleepsAreLetGo) {
+    expectLetGoBySleep({"key=shift+b+return"},
+                       {"input n=1 type=key-down tap=hid key=11 flags=0x20000",
+                        "input n=2 type=key-down tap=hid key=36 flags=0x20000"},
+                       {"input n=3 type=key-up tap=hid key=56 flags=0x0",
+                        "input n=4 type=key-up tap=hid key=11 flags=0x0",
+                        "input n=5 type=key-up tap=hid key=36 flags=0x0"});
+}
+
+// And so is a mouse button, where the pointer was.
+TEST_F(MediaRoadTest, AButtonHeldWhenTheMacSleepsIsLetGo) {
+    expectLetGoBySleep({"resolution", "abs=100,100", "abs=100,100,left"},
+                       {"input n=1 type=moved tap=session x=100 y=100 button=left clicks=0",
+                        "input n=2 type=moved tap=session x=100 y=100 button=left clicks=0",
+                        "input n=3 type=left-down tap=session x=100 y=100 button=left clicks=0"},
+                       {"input n=4 type=left-up tap=session x=100 y=100 button=left clicks=0"});
 }
 
 // The Mac's sound as the device decodes it: 1 kHz on the left and 440 Hz on
